The import tests run frames of one solid colour through the import and preview calls, so they cannot notice a picture stored mirrored or transposed, or an overlay whose black halo gets lost or misplaced on its way into the frame store. The background overlay has no import-level check at all. Please add coverage with patterned frames: a new-movie import keeps each cell in its place, both overlay modes store the expected picture for each frame of a range, and an overlay preview matches what the import then writes while leaving the document frame alone.

The import tests get their source frames from SolidFrames, which returns a Picture filled with one colour, and they check the result with storeFrameIs, which compares every cell of a stored frame with one colour. That pair is good for counting frames, for wrapping and for colour conversion. It says nothing about where a cell lands, because all the cells of a frame are equal.

The layout makes this a real gap. A Picture keeps its pixels row by row, while Geometry::cellOffset places a plane column by column, with x outer and y inner. So the importer has to reorder cells on every frame. On the 6 by 4 sign of kRgb, cell (5, 0) belongs at index 20 of its plane. If it were written in row order it would sit at index 5, which the sign reads as cell (1, 1).

With a source frame of sourceColor(0), which is (10, 100, 200), that mistake is invisible: all 24 red bytes are 10 in either order, and storeFrameIs returns true. With a picture whose top row is "Sedg.B", the same mistake puts the 'B' of cell (5, 0) at (1, 1), where the picture has 'd', and the comparison fails. A left-right mirror would read the top row back as "B.gdeS" and fail too.

The overlays have the same blind spot. A solid lit frame has no dim cell that could turn black, and a solid dark frame has no lit cell to draw a halo around. So a run over solid frames never puts a halo into the store, whatever the per-picture steps do. OverlayBackground is in a worse position, since I know of no import-level check for it, and the opening comment names Mix and OverlayForeground but not that mode.

The letter grids already solve the readability side, so I build on them. I need three small pieces: a FrameSource that hands out prepared pictures, a way to put a picture into a document frame, and a way to read a stored frame back as rows of letters. Comparing rows gives a failure message that shows the whole picture, which is far more useful than a bare false from a cell-by-cell check.

I could extend SolidFrames or storeFrameIs in the shared fixture instead, but the legend and grid live in this file, and no other importer test needs them for this purpose. Keeping the pieces local also leaves the fixture's simple contract alone. The document could be written through storeFrame and a CellGrid, but going through cellOffset for both writing and reading ties the checks directly to the documented byte layout.

The prepared source cannot stretch its pictures, so it checks that the requested width and height equal the picture's own. This is a useful expectation in itself, because FrameSource is asked for pictures at the sign's size. Moving the vector of pictures into the source calls for the utility header, which I include explicitly.

For the new movie I append two different pictures after one existing frame and expect frames 1 and 2 to read back exactly as they were drawn. Colour type 5 keeps full levels and the filter is off by default, so no colour changes and each letter survives. Two different pictures also show that each source frame goes to its own document frame.

For the foreground overlay, the document frames 1 and 2 are all 'd'. The first movie frame has 'S' at (0, 0) and 'e' at (4, 3), so the stored rows are "S.dddd", "..dddd", "ddd..." and "ddd.e.". The second has only an 'S' at (5, 0), which gives "dddd.S", "dddd.." and two untouched rows. Because the lit cells sit in different corners, a halo left over from the first frame would show up in the second.

For the background overlay I reverse the roles: the document has 'B' at (0, 0) in frame 1 and at (4, 3) in frame 2, over movie frames of 'm' that each hold one distant 'S'. Frame 1 becomes "B.mmmm", "..mmmm", "mmmmmm", "mmmmmS". The distant 'S' matters because it shows that a lit movie cell outside the halo is kept. This mode draws its halo into the source picture as well, so separate frames with separate halos are worth checking here too.

In both range tests the source has two frames and the range runs from 1 to 2. The foreground overlay follows the movie length while the other range modes are documented as covering first to last, and an equal length keeps these tests about pictures and not about range rules. All the lit cells lie on an edge, so the halo also has to be clipped at the border of the sign.

The header describes the preview as the frames Apply would write, so I test that statement directly for both overlay modes. With document frame 2 as the target, the preview's frame 0 is read first, then the document frame is checked to be unchanged, then the import runs and must store the same rows. I also require that the result differs from the document's own picture; otherwise a preview and an import that both did nothing would pass. Finally, the opening comment should mention that the grids now serve as source and document frames as well.

@@ -5,7 +5,8 @@
  * when the store is full. Mix and OverlayForeground rewrite existing frames from `first` on, going
  * back to source frame 0 when the source runs out. previewImport builds the same frames in the
  * output store and leaves the document as it was. Pictures are written as letter grids through
- * kLegend, and the player-button rules come last.
+ * kLegend; the same grids serve as source and document frames where the place of a cell matters,
+ * as it does for both overlay modes. The player-button rules come last.
  */
 #include "core/import/FrameImport.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportFixture.h"
@@ -64,6 +66,45 @@
             for (const auto& [letter, color] : kLegend)
                 if (p.at(x, y) == color) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = letter;
     return rows;
+}
+
+using Rows = std::vector<std::string>;
+
+// Frame k of the source is pictures[k], which must already have the size asked for.
+class GridFrames : public FrameSource {
+  public:
+    explicit GridFrames(std::vector<Picture> pictures) : pictures_(std::move(pictures)) {}
+    int frameCount() const override { return static_cast<int>(pictures_.size()); }
+    Status frame(int k, int width, int height, Picture& out) override {
+        out = pictures_.at(static_cast<size_t>(k));
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        return {};
+    }
+
+  private:
+    std::vector<Picture> pictures_;
+};
+
+// Writes p into frame k of a three-plane document of the same size.
+void putFrame(Document& doc, uint32_t k, const Picture& p) {
+    const Geometry& g = doc.geometry();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            doc.frameStore()[g.cellOffset(k, 0, x, y)] = redOf(p.at(x, y));
+            doc.frameStore()[g.cellOffset(k, 1, x, y)] = greenOf(p.at(x, y));
+            doc.frameStore()[g.cellOffset(k, 2, x, y)] = blueOf(p.at(x, y));
+        }
+}
+
+// Frame k of a store with three planes, as letters.
+Rows storeRows(const ByteStore& s, const Geometry& g, uint32_t k) {
+    Picture p(g.width, g.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = makeColor(s[g.cellOffset(k, 0, x, y)], s[g.cellOffset(k, 1, x, y)],
+                                   s[g.cellOffset(k, 2, x, y)]);
+    return rowsOf(p);
 }
 
 // 60 is the sum of 30, 60 and 90 divided by three; each type copies that level into the channels
@@ -147,6 +188,19 @@
     EXPECT_EQ(doc.currentFrame(), 12);
     for (uint32_t k = 0; k < 10; ++k) EXPECT_TRUE(storeFrameIs(s, kRgb, 3 + k, sourceColor(int(k)))) << k;
     EXPECT_TRUE(storeFrameIs(s, kRgb, 2, 0x323232));  // the document's own frames stay
+}
+
+// Pictures are stored row by row and planes column by column, so a mirrored or transposed copy
+// would change these rows.
+TEST(NewMovie, KeepsEveryCellInItsPlace) {
+    Document doc(kSmallStore);
+    fillDocument(doc, kRgb, 1);
+    const Rows first = {"Sedg.B", "dddddm", "m....d", "gB..eS"};
+    const Rows second = {"......", "B.....", "......", "....Sm"};
+    GridFrames movie({grid(first), grid(second)});
+    EXPECT_EQ(importFrames(doc, movie, {}).frames, 2u);
+    EXPECT_EQ(storeRows(doc.frameStore(), kRgb, 1), first);
+    EXPECT_EQ(storeRows(doc.frameStore(), kRgb, 2), second);
 }
 
 // Colour type 5 keeps full levels, and the non-linear filter turns 128 into 125 and 255 into 249.
@@ -333,6 +387,39 @@
     EXPECT_EQ(doc.frameCount(), 10);
 }
 
+// The lit cells sit in other corners in the second frame, so a halo carried over would show.
+TEST(RangeModes, ForegroundStoresTheHaloOfEachFrame) {
+    Document doc(kSmallStore);
+    fillDocument(doc, kRgb, 4);
+    for (uint32_t k = 1; k <= 2; ++k) putFrame(doc, k, grid({"dddddd", "dddddd", "dddddd", "dddddd"}));
+    GridFrames movie({grid({"S.....", "......", ".....m", "....e."}),
+                      grid({"mmmmmS", "mmmmmm", "mmmmmm", "mmmmmm"})});
+    ImportSettings s;
+    s.mode = ImportMode::OverlayForeground;
+    s.first = 1;
+    s.last = 2;
+    EXPECT_EQ(importFrames(doc, movie, s).frames, 2u);
+    EXPECT_EQ(storeRows(doc.frameStore(), kRgb, 1), (Rows{"S.dddd", "..dddd", "ddd...", "ddd.e."}));
+    EXPECT_EQ(storeRows(doc.frameStore(), kRgb, 2), (Rows{"dddd.S", "dddd..", "dddddd", "dddddd"}));
+}
+
+// The document's 'B' keeps its place with a halo; the movie's 'S' lies outside it and stays.
+TEST(RangeModes, BackgroundOverlayStoresTheMovieBehindTheDocument) {
+    Document doc(kSmallStore);
+    fillDocument(doc, kRgb, 4);
+    putFrame(doc, 1, grid({"Bddddd", "dddddd", "dddddd", "dddddd"}));
+    putFrame(doc, 2, grid({"dddddd", "dddddd", "dddddd", "ddddBd"}));
+    GridFrames movie({grid({"mmmmmm", "mmmmmm", "mmmmmm", "mmmmmS"}),
+                      grid({"Smmmmm", "mmmmmm", "mmmmmm", "mmmmmm"})});
+    ImportSettings s;
+    s.mode = ImportMode::OverlayBackground;
+    s.first = 1;
+    s.last = 2;
+    EXPECT_EQ(importFrames(doc, movie, s).frames, 2u);
+    EXPECT_EQ(storeRows(doc.frameStore(), kRgb, 1), (Rows{"B.mmmm", "..mmmm", "mmmmmm", "mmmmmS"}));
+    EXPECT_EQ(storeRows(doc.frameStore(), kRgb, 2), (Rows{"Smmmmm", "mmmmmm", "mmm...", "mmm.B."}));
+}
+
 // With the filter off and White grey, (30,60,90) becomes 60 on every channel, which is below 128,
 // so the frame turns black. (130,60,200) is thresholded to (255,0,255).
 TEST(RangeModes, GreyTypeAndThresholdWithoutTheFilter) {
@@ -388,6 +475,27 @@
     EXPECT_TRUE(storeFrameIs(out, kRgb, 9, sourceColor(9)));
     EXPECT_EQ(doc.frameCount(), 9);
     EXPECT_EQ(doc.currentFrame(), 0);
+}
+
+// Document frame 2 becomes output frame 0, and importing afterwards stores the same picture.
+TEST(Demo, OverlayPreviewShowsWhatTheImportThenWrites) {
+    for (const ImportMode mode : {ImportMode::OverlayForeground, ImportMode::OverlayBackground}) {
+        Document doc(kSmallStore);
+        fillDocument(doc, kRgb, 3);
+        const Rows own = {"Bddddd", "dddddd", "dddddd", "dddddd"};
+        putFrame(doc, 2, grid(own));
+        GridFrames movie({grid({"mmmmmm", "mmmmmm", "mmmmmm", "mmmmmS"})});
+        ImportSettings s;
+        s.mode = mode;
+        s.first = 2;
+        s.last = 2;
+        EXPECT_EQ(previewImport(doc, movie, s).frames, 1u);
+        const Rows shown = storeRows(doc.outputStore(), kRgb, 0);
+        EXPECT_NE(shown, own);
+        EXPECT_EQ(storeRows(doc.frameStore(), kRgb, 2), own);
+        importFrames(doc, movie, s);
+        EXPECT_EQ(storeRows(doc.frameStore(), kRgb, 2), shown);
+    }
 }
 
 // The output store has the same capacity as the document's store: 20 + 3 * 194 holds exactly 3
